The object database tests compare a parsed or file-read database only through its flattened description, plus some lookups. The lists of section names and of a section's object names are not checked, so a list that is sorted, stripped of repeats or taken from the wrong section would go unnoticed. Please check that these lists, the name lookups, the object numbering and the object count agree for every parse and file-reading case. Please also pin down file order, repeated, empty and near-identical names, and the names in the large file. Existing checks must stay.

The `parse` test fetches a text and an expected string, and makes one comparison: `describe(parseObjectDatabase(text))` against `expected`. `readsFiles` does the same with a file written to a temporary directory. Both tests therefore judge a database by a single flattened string, and they discard the `ObjectDatabase` as soon as `describe` has walked it.

That string is a good check of content, but it exercises only the accessors `describe` happens to use. The class also offers `sectionNames()` and `objectNames(int section)`, and neither comparison says anything about them. Code that fills a selection list would probably use exactly these two, so a fault there would reach a user while `parse` and `readsFiles` still pass.

The faults I have in mind are ordinary ones. `objectNames` could begin at object 0 instead of at the section's `first`, or a later rewrite could collect names in a set and lose both order and repeats. Objects are numbered across the whole database, so confusing a position within a section with a global index is the easiest mistake to make here.

One way to cover this is to give the data tables more columns for the expected section names, object names and counts. I decide against that, because every row would then state the same names twice, and a new row would cost far more to write. The relations between the accessors hold for any database, so they belong in one helper that needs no expected values.

I put that helper, `checkNames`, next to `write` in the anonymous namespace. It builds a list of names from `sections()` and compares it with `sectionNames()`. Then, for each section, it compares `objectNames(i)` with `objectName` over the section's own run of indices. Both sides come from the public interface, so the helper does not depend on how the class stores its spans.

The lookups need care with repeats. For a section whose name has already occurred, `findSection` must return the earlier index, not the current one. The helper therefore expects `sectionNames.indexOf(s.name)` rather than `i`. In the same way it expects `findObject(i, name)` to be `s.first` plus the position of the first equal name in that section's list.

The numbering is checked with a running counter, `next`. Each section that has objects must start at `next`, and the sum of the sizes must equal `objectCount()` at the end. For a section without objects I leave `first` unchecked, because the header describes it as the index of the section's first object, and such a section has none. Its size still counts towards the sum, and its name list must be empty.

Agreement alone is not enough, since accessors sharing one fault could still agree with each other. I therefore want explicit values too, in `listsNamesInFileOrder`. Its text has the sections Steel, Alloy, an unnamed one and Steel again, and the first Steel holds the objects b, a and b. The expected section list has four entries, with Steel at both ends, and `objectNames(0)` must be b, a, b.

With that input, a sorted result would give a, b, b, and a result without repeats would give only two names, so both differ from what is expected. Under the present lines of `parse`, a row with this text would compare only the flattened string, and neither fault would show. The text also covers Alloy, whose list must be empty, and the name "c " with its trailing space. `objectNames(3)` must contain just d, which fails if the call is answered from the first Steel section.

The header promises an exact name for both lookups, so `lookupTakesNamesExactly` uses names that are easy to confuse. Section 0 holds Wire, wire, "Wire " and an empty name, at indices 0 to 3, and the unnamed section 1 holds another Wire at index 4. `findObject(0, "Wire ")` must give 2 and its text must be spaced followed by CR LF, whereas a lookup that trimmed its argument would give 0. The section name " Steel" must be found at 0 only with its leading space, and Steel without it must give -1.

In the same test, the prefix Wir must give -1, and wire must give -1 in section 1, where only the capitalised name exists. The empty name is an ordinary name here: `findSection(QString())` gives 1 and `findObject(0, QString())` gives 3. I read `objectText` only after the index has been compared, so a failed lookup ends the test before -1 is used as an index.

The large-file test currently looks up object 249 in section 39 and confirms that it is the last object, index 9999, with the text value = 39249. I add the list for that section, which must have 250 names running from object 0 to object 249. A list that began at the wrong offset would probably show up in its size or in one of its ends. I also check that there are 40 section names, and that `findSection` returns 39 for section 39. I do not run `checkNames` there, because it looks up every object by name, and the two ends already cover the numbering at that scale.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkNames` ends the helper but not the calling test. The failure is still recorded against the current test. Calling the helper as the last statement of each test means nothing continues on a database already known to be wrong, so I state that rule in the helper's comment. In `parse` and `readsFiles` the description is compared first, because its message is the more readable one.

The header does not say outright that `sectionNames()` keeps repeated names. One entry per section is the reading that fits, because `objectNames` and `findObject` take a section index, and a list with entries missing would no longer line up with it. In the helper I cast sizes and positions to `int` where they are compared with an `int`, so both sides of `QCOMPARE` have the same type. The opening comment of the test also has to mention the new agreement check and the name lists.

@@ -3,7 +3,9 @@
  * start with two asterisks and object lines with one; the lines after an object line form its
  * body. The describe helper flattens a parsed database into one string, so each case compares
  * against a single expected line. Data rows cover line ends, names, stray lines and empty input.
- * The other tests cover lookup by name, file decoding, unreadable paths and a large file.
+ * The checkNames helper then checks that the name lists, lookups and numbering of the same database
+ * agree with each other. The other tests cover name lists, lookup by name, file decoding,
+ * unreadable paths and a large file.
  */
 #include "library/ObjectDatabase.h"
 
@@ -33,6 +35,38 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Checks that the name lists, the lookups and the object numbering agree with sections(). A failed
+// QCOMPARE leaves only this helper, not the calling test, so tests call it last.
+void checkNames(const ObjectDatabase& db)
+{
+    QStringList sectionNames;
+    for (const ObjectDatabase::Section& s : db.sections())
+        sectionNames << s.name;
+    QCOMPARE(db.sectionNames(), sectionNames);
+
+    int next = 0;
+    for (int i = 0; i < int(db.sections().size()); ++i) {
+        const ObjectDatabase::Section& s = db.sections().at(i);
+        // The lookup gives the first section of that name, which can lie before this one.
+        QCOMPARE(db.findSection(s.name), int(sectionNames.indexOf(s.name)));
+
+        // The runs of objects follow each other without gaps. A section without objects has no
+        // first object, so its index is not checked.
+        if (s.size > 0)
+            QCOMPARE(s.first, next);
+        next += s.size;
+
+        const QStringList objectNames = db.objectNames(i);
+        QCOMPARE(int(objectNames.size()), s.size);
+        for (int k = 0; k < s.size; ++k) {
+            const QString name = db.objectName(s.first + k);
+            QCOMPARE(objectNames.at(k), name);
+            QCOMPARE(db.findObject(i, name), s.first + int(objectNames.indexOf(name)));
+        }
+    }
+    QCOMPARE(db.objectCount(), next);
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -116,7 +150,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(parseObjectDatabase(text)), expected);
+        const ObjectDatabase db = parseObjectDatabase(text);
+        QCOMPARE(describe(db), expected);
+        checkNames(db);
     }
 
     void lookupFindsTheFirstOfEqualNames()
@@ -138,6 +174,48 @@
         QCOMPARE(db.findObject(3, QStringLiteral("x")), -1);
     }
 
+    void listsNamesInFileOrder()
+    {
+        const ObjectDatabase db = parseObjectDatabase(
+            QStringLiteral("** Steel\n* b\n* a\n* b\n** Alloy\n** \n* \n* c \n** Steel\n* d\n"));
+        // The names repeat and are not in alphabetical order, so a sorted list or one without
+        // repeats would differ.
+        const QStringList sections{QStringLiteral("Steel"), QStringLiteral("Alloy"), QString(),
+                                   QStringLiteral("Steel")};
+        QCOMPARE(db.sectionNames(), sections);
+        const QStringList steel{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(db.objectNames(0), steel);
+        QVERIFY(db.objectNames(1).isEmpty());
+        const QStringList unnamed{QString(), QStringLiteral("c ")};
+        QCOMPARE(db.objectNames(2), unnamed);
+        // The list goes by section index, so the second Steel gives its own object.
+        const QStringList secondSteel{QStringLiteral("d")};
+        QCOMPARE(db.objectNames(3), secondSteel);
+        checkNames(db);
+    }
+
+    void lookupTakesNamesExactly()
+    {
+        const ObjectDatabase db = parseObjectDatabase(
+            QStringLiteral("**  Steel\n* Wire\nplain\n* wire\nlower\n* Wire \nspaced\n* \nunnamed\n"
+                           "** \n* Wire\nother\n"));
+        // The second space after the asterisks belongs to the section's name.
+        QCOMPARE(db.findSection(QStringLiteral(" Steel")), 0);
+        QCOMPARE(db.findSection(QStringLiteral("Steel")), -1);
+        QCOMPARE(db.findSection(QString()), 1);
+        // Case and trailing spaces tell objects apart, and an empty name is a name like any other.
+        QCOMPARE(db.findObject(0, QStringLiteral("Wire")), 0);
+        QCOMPARE(db.findObject(0, QStringLiteral("wire")), 1);
+        QCOMPARE(db.findObject(0, QStringLiteral("Wire ")), 2);
+        QCOMPARE(db.objectText(2), QStringLiteral("spaced\r\n"));
+        QCOMPARE(db.findObject(0, QString()), 3);
+        QCOMPARE(db.objectText(3), QStringLiteral("unnamed\r\n"));
+        QCOMPARE(db.findObject(0, QStringLiteral("Wir")), -1);
+        QCOMPARE(db.findObject(1, QStringLiteral("Wire")), 4);
+        QCOMPARE(db.findObject(1, QStringLiteral("wire")), -1);
+        checkNames(db);
+    }
+
     void readsFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,7 +236,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QCOMPARE(describe(readObjectDatabase(write(dir, QStringLiteral("x.db"), bytes))), expected);
+        const ObjectDatabase db = readObjectDatabase(write(dir, QStringLiteral("x.db"), bytes));
+        QCOMPARE(describe(db), expected);
+        checkNames(db);
     }
 
     void unreadableFilesGiveAnEmptyDatabase()
@@ -191,6 +271,13 @@
         const int last = db.findObject(39, QStringLiteral("object 249"));
         QCOMPARE(last, 40 * 250 - 1);
         QCOMPARE(db.objectText(last), QStringLiteral("value = 39249\r\n"));
+        // The last section's list holds its own 250 names, from its first object to its last.
+        const QStringList names = db.objectNames(39);
+        QCOMPARE(names.size(), 250);
+        QCOMPARE(names.first(), QStringLiteral("object 0"));
+        QCOMPARE(names.last(), QStringLiteral("object 249"));
+        QCOMPARE(db.sectionNames().size(), 40);
+        QCOMPARE(db.findSection(QStringLiteral("section 39")), 39);
     }
 };
 
